Collecting the birthdays for the reminder queries the Person table again for every different day in the window, and each time also walks the whole list of birthdays without a year. With a reminder window of a year, that is more than three hundred queries before the list can appear. The time to collect the list should not grow with the number of days like this: Person should be read once per collection, whatever the window. The resulting rows, their order, ages and today marks must stay exactly as they are, and database errors must still reach the caller.

CollectBirthdays walks the day offsets, and for each day whose month and day it has not met yet it calls modSql::OpenRecordset(BirthdaySql(day)). The condition in that statement compares Month(Dateofbirth) and Day(Dateofbirth), which are computed values, so the database most likely has to go through all of Person to answer it. The cost is therefore roughly the number of persons multiplied by the number of different days in the window.

The birthdays without a year have the same shape of problem in a milder form. They are fetched once, before the loop, but the inner loop over withoutYear then compares every entry with every day. That happens in memory, so it is cheap per step, yet it is still a full pass over the list for each day when one pass in total would do.

For a small window this hardly matters. With the offsets 0, 1, 2 and 7 and a today of 30 December 2024, the present code runs four statements, for 30 December, 31 December, 1 January and 6 January. With a since value of 400 and a today of 1 January 2025, the offsets reach into February 2026. The looked set drops the repeated days of 2026, but 365 different days remain, so 365 statements run one after the other.

The database can answer for all the days together. I first let the existing loop reduce the offsets to the distinct days, in window order, and then send one statement whose condition is Month(Dateofbirth) * 100 + Day(Dateofbirth) IN(...). For the December example the list is 1230, 1231, 101, 106. This is the same number that MonthDay already computes for a QDate, so the statement and the C++ code agree on one key. A row costs one Month and one Day call however long the window is.

I consider joining the existing per-day conditions with OR, since that would reuse the text of BirthdaySql almost unchanged. A year's window would then carry 365 or 366 alternatives, and a person who matches none of them would be tested against each one, which brings back much of the work I want to remove. Reading every person with a date of birth and filtering in C++ is the other obvious route, but it would copy the whole table into a Recordset even for a window of three days.

The order of the result needs care. The statement sorts by month and then by day, so in the December example the January births come back before the December ones, while the reminder must show 30 December first. I therefore do not append rows in the order the statement returns them. Each person goes into a QHash under the month and day of birth, and the result is built by walking the distinct days in window order and taking the persons stored under each day.

Within a single day the order is kept as well. All persons of one day have the same sort key, and the new statement uses the same ORDER BY as the old one, so ties should come back as they do today. SQL does not promise an order among ties, and it did not promise one for the old statement either. Persons with a birthday without a year are added to the hash after the recordset has been read, so they still follow the persons with a full date on the same day.

The listed set stays, and it stays in the final walk. It guarantees that a contact number appears once, on the first day found. If I applied it while reading the recordset, a number that occurred twice would be kept on its earliest calendar day instead of its earliest day in the window. Checking it while walking the window gives the same winner as the present code.

The today mark is currently offset == 0. The final walk has the day but no longer the offset, so I compare day == today instead. The two are equivalent, because today.addDays(offset) equals today only when the offset is 0. In a window of more than a year, today's month and day comes round again, but the looked check keeps only the first occurrence, which is today itself when the offsets start at 0.

The age rule also stays. For a person with a full date it is the year of the window's day minus the year of birth: someone born on 1 January 1990 gets 2025 minus 1990, which is 35, in the December example, both now and afterwards. For a birthday without a year the present code sets ageKnown to false and leaves age at its default of 0. I carry the year as a std::optional<int>, so one block fills both kinds of row, and an empty optional leads to the same two values.

An empty list of offsets becomes a special case. Today the loop simply does not run and Person is not queried. With a single statement, an empty window would produce IN() with nothing inside, so I return the empty result before building it. The call to BirthdaysWithoutYear stays ahead of that check, so whatever it throws for an unusable database it still throws with an empty window.

Errors otherwise keep their path. OpenRecordset throws Engine::EngineError, and I neither catch nor translate it. A test already expects that exception for the offsets 0, 1 and 2, and it should hold, because those offsets always give a non-empty window. A side benefit is that the persons with a full date now come from one snapshot, so a change to Person halfway through the collection can no longer show up in some days and not in others.

BirthdaySql is declared in the header, so it has to keep producing exactly its present text. The column list and the ORDER BY are needed by both statements, and I move them into one small helper that takes the condition, so that they cannot drift apart. For a single day the assembled text is character for character what it is now. MonthDay gets a form that takes a month and a day, because a birthday without a year has no QDate to pass.

Tests should pin down the things that one statement could upset. A window across New Year should list December before January. A day shared by a person with a full date and one without a year should keep that order and only give an age to the first. A window longer than a year should list each person once, with the age of the first occurrence and the today mark only on today's row. A birthday on 29 February should appear when the window contains that day, through the key 229, and an empty list of offsets should give no rows.

@@ -8,9 +8,11 @@
 #include "startup/modSettings.h"
 #include "startup/modText.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace modReminder {
 
@@ -28,15 +30,61 @@
         high.reset();
 }
 
-// A birthday's month and day, for telling whether a day of the window repeats one
-// already looked at.
+// A birthday's month and day as one number (29 February is 229): tells whether a day of
+// the window repeats one already looked at, and which persons belong to a day.
+int MonthDay(int month, int day)
+{
+    return month * 100 + day;
+}
+
 int MonthDay(const QDate& date)
 {
-    return date.month() * 100 + date.day();
+    return MonthDay(date.month(), date.day());
 }
 
 // 366 month and day pairs, 29 February included.
 constexpr int AllMonthDays = 366;
+
+// A person who may get a row, before the day of the window is known.
+struct Candidate
+{
+    qint16 contactnr = 0;
+    QString name;
+    std::optional<int> year; // of birth; nothing for a birthday without a year
+};
+
+// The statement that finds the persons whose date of birth meets the condition.
+QString SelectBirthdays(const QString& condition)
+{
+    return QStringLiteral("SELECT Contactnr, Name, Dateofbirth FROM Person WHERE ") + condition +
+           QStringLiteral(" ORDER BY Month(Dateofbirth), Day(Dateofbirth) ");
+}
+
+// The candidates for the days of the window (at least one), by MonthDay: those with a
+// date of birth as the database returns them, then those without a year. One statement
+// reads Person for all the days. Throws Engine::EngineError.
+QHash<int, std::vector<Candidate>> FindCandidates(const std::vector<QDate>& window,
+                                                  const std::vector<modPersonDetail::NamedBirthday>& withoutYear)
+{
+    QStringList numbers;
+    for (const QDate& day : window)
+        numbers << QString::number(MonthDay(day));
+
+    QHash<int, std::vector<Candidate>> found;
+    // The condition computes the same number as MonthDay.
+    Engine::Recordset rs =
+        modSql::OpenRecordset(SelectBirthdays(QStringLiteral("Month(Dateofbirth) * 100 + Day(Dateofbirth) IN(") +
+                                              numbers.join(QStringLiteral(", ")) + QStringLiteral(")")));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QDate born = rs.Fields(QStringLiteral("Dateofbirth")).toDate();
+        found[MonthDay(born)].push_back({static_cast<qint16>(rs.Fields(QStringLiteral("Contactnr")).toInt()),
+                                         rs.Fields(QStringLiteral("Name")).toString(), born.year()});
+    }
+    for (const modPersonDetail::NamedBirthday& birthday : withoutYear)
+        found[MonthDay(birthday.birthday.month, birthday.birthday.day)].push_back(
+            {birthday.contactnr, birthday.name, std::nullopt});
+    return found;
+}
 
 } // namespace
 
@@ -86,9 +134,8 @@
 
 QString BirthdaySql(const QDate& day)
 {
-    return QStringLiteral("SELECT Contactnr, Name, Dateofbirth FROM Person WHERE Month(Dateofbirth) = ") +
-           QString::number(day.month()) + QStringLiteral(" AND Day(Dateofbirth) = ") + QString::number(day.day()) +
-           QStringLiteral(" ORDER BY Month(Dateofbirth), Day(Dateofbirth) ");
+    return SelectBirthdays(QStringLiteral("Month(Dateofbirth) = ") + QString::number(day.month()) +
+                           QStringLiteral(" AND Day(Dateofbirth) = ") + QString::number(day.day()));
 }
 
 QString DateText(const QDate& date)
@@ -101,42 +148,36 @@
     std::vector<ReminderRow> rows;
     QSet<qint16> listed;
     QSet<int> looked;
+    std::vector<QDate> window; // the days looked at, each month and day once
     const std::vector<modPersonDetail::NamedBirthday> withoutYear =
         modPersonDetail::BirthdaysWithoutYear(modDatabase::DatabaseConnection());
     for (const int offset : days) {
         const QDate day = today.addDays(offset);
-        // Everyone born on a day already looked at is listed already.
+        // Everyone born on a day already looked at is listed there.
         if (looked.contains(MonthDay(day)))
             continue;
         looked.insert(MonthDay(day));
-        Engine::Recordset rs = modSql::OpenRecordset(BirthdaySql(day));
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const qint16 contactnr = static_cast<qint16>(rs.Fields(QStringLiteral("Contactnr")).toInt());
-            if (listed.contains(contactnr))
+        window.push_back(day);
+    }
+    if (window.empty())
+        return rows;
+
+    // The statement orders by the calendar; the rows follow the window.
+    const QHash<int, std::vector<Candidate>> candidates = FindCandidates(window, withoutYear);
+    for (const QDate& day : window) {
+        for (const Candidate& person : candidates.value(MonthDay(day))) {
+            if (listed.contains(person.contactnr))
                 continue;
-            listed.insert(contactnr);
+            listed.insert(person.contactnr);
             ReminderRow row;
-            row.contactnr = contactnr;
-            row.key = modText::ContactKey(contactnr);
+            row.contactnr = person.contactnr;
+            row.key = modText::ContactKey(person.contactnr);
             row.date = day;
-            row.name = modText::TrimBlanks(rs.Fields(QStringLiteral("Name")).toString());
-            row.age = day.year() - rs.Fields(QStringLiteral("Dateofbirth")).toDate().year();
-            row.today = offset == 0;
-            rows.push_back(row);
-        }
-        // Birthdays without a year fall on the same day and month, with no age.
-        for (const modPersonDetail::NamedBirthday& birthday : withoutYear) {
-            if (birthday.birthday.month != day.month() || birthday.birthday.day != day.day() ||
-                listed.contains(birthday.contactnr))
-                continue;
-            listed.insert(birthday.contactnr);
-            ReminderRow row;
-            row.contactnr = birthday.contactnr;
-            row.key = modText::ContactKey(birthday.contactnr);
-            row.date = day;
-            row.name = modText::TrimBlanks(birthday.name);
-            row.ageKnown = false;
-            row.today = offset == 0;
+            row.name = modText::TrimBlanks(person.name);
+            row.ageKnown = person.year.has_value();
+            if (person.year)
+                row.age = day.year() - *person.year;
+            row.today = day == today;
             rows.push_back(row);
         }
     }
